The API tests switch a fault rule off and check the answer to that request, but they do not check that the rule then stops acting on traffic, or that it can be switched on again. They also do not check how a switched-off rule appears in the rule listing. Please cover this, because a switch that only changes its own JSON would pass today.

In `faultsAreManaged`, the present lines send `{"enabled":false}` with PATCH, expect status 200, and read `enabled` and `hits` from the answer. The next request sends the number 1 as `enabled` and is aimed at a refusal. So what the lines around the switch establish is that the simulator echoes the new state. They say nothing about what happens to the next search, which is the reason anyone would disable a rule.

Take a simulator that stores `enabled` as false but still applies the rule. The PATCH answer has status 200, `enabled` false and `hits` 1, so the present checks on that answer all pass. With a `close` rule in that state, a search would still lose its connection, and `curl` would end with exit status 52. The new test expects exit status 0 at that point, so it fails on such a simulator. The reverse mistake, a rule that stays off after `{"enabled":true}`, gives exit status 0 where the new test expects 52.

I use the `close` fault because its effect is easy to tell apart from a normal answer: `CurlResult` documents 0 for an answer and 52 for an empty one. A delay would need timing, which is fragile on a loaded machine. The rule has no `match`, so it should apply to any search, and the first search confirms that before anything is switched. Without that first check, an exit status of 0 after disabling could simply mean that the rule never worked. I give this its own test instead of growing `faultsAreManaged`, since that one is about the requests and their answers, and a failure under a separate name says at once that the effect is wrong.

The listing check does belong in `faultsAreManaged`, directly after the PATCH answer is read. At that point one rule should be listed, with the id from its creation and with `enabled` false. I read that value with `toBool(true)`, so a listing that leaves the key out fails instead of passing as if it were false. This also separates disabling from deleting: a rule that vanished from the listing would give a size of 0 instead of 1. I am assuming that a listed rule has the same fields as the answer to POST or PATCH, which is probably so because they all describe one rule.

While the rule is off, I also look at the recorded exchange and expect its `fault` to be empty, so that the record agrees with what `curl` saw. The comparison goes through `toString()`, which gives an empty string for a null value as well as for an empty one, so the test does not fix which of these the simulator writes. I leave out whether `hits` grows while a rule is disabled, because that is a separate question about counting. The test ends with the rule enabled, and that should be harmless as long as fault rules are cleared before each test, which is probably the case here.

@@ -71,6 +71,7 @@
     void catalogueHidesSecrets();
     void cloudLogIsFiltered();
     void faultsAreManaged();
+    void disabledRulesDoNothing();
     void wrongRulesAreRefused_data();
     void wrongRulesAreRefused();
     void longBodiesAreRefused();
@@ -414,12 +415,40 @@
     QCOMPARE(status, 200);
     QVERIFY(!seen.value(QLatin1String("enabled")).toBool());
     QCOMPARE(seen.value(QLatin1String("hits")).toInt(), 1);
+    // A disabled rule stays in the listing; a missing "enabled" would count as true here.
+    const QJsonArray listed = simulator.api("faults").value(QLatin1String("faults")).toArray();
+    QCOMPARE(listed.size(), 1);
+    const QJsonObject kept = listed.at(0).toObject();
+    QCOMPARE(kept.value(QLatin1String("id")).toInt(), rule.value(QLatin1String("id")).toInt());
+    QVERIFY(!kept.value(QLatin1String("enabled")).toBool(true));
     // enabled must be a JSON boolean, so the number 1 is refused with 400.
     simulator.api("PATCH", path, R"({"enabled":1})", &status);
     QCOMPARE(status, 400);
     simulator.api("DELETE", path, QByteArray(), &status);
     QCOMPARE(status, 200);
     QVERIFY(simulator.api("faults").value(QLatin1String("faults")).toArray().isEmpty());
+}
+
+void tst_Api::disabledRulesDoNothing()
+{
+    // The rule has no "match", so only "enabled" decides what curl sees: exit status 52 for a
+    // dropped connection, 0 for an answer.
+    const int id = simulator.addFault(R"({"fault":"close"})");
+    QVERIFY(id > 0);
+    const QByteArray path = "faults/" + QByteArray::number(id);
+    QCOMPARE(curl({simulator.url() + "su/search"}).exitStatus, 52);
+
+    int status = 0;
+    simulator.api("PATCH", path, R"({"enabled":false})", &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(curl({simulator.url() + "su/search"}).exitStatus, 0);
+    // The recorded exchange names no fault either.
+    QCOMPARE(newest().value(QLatin1String("fault")).toString(), QString());
+
+    const QJsonObject seen = simulator.api("PATCH", path, R"({"enabled":true})", &status);
+    QCOMPARE(status, 200);
+    QVERIFY(seen.value(QLatin1String("enabled")).toBool());
+    QCOMPARE(curl({simulator.url() + "su/search"}).exitStatus, 52);
 }
 
 void tst_Api::wrongRulesAreRefused_data()
